The answer to joining the shared prize campaign arrives whenever the server gives it, and the stage acts on it straight away, even while the wheel is rolling. A successful join then renames the prizes and replaces the box's unit counts in the middle of a draw. A failed one puts a message box up while the hall is watching. Let the answer wait until the draw under way is over, then show the prizes or tell the operator why joining failed. If a later join succeeds before a waiting failure has been told, drop that failure. With no draw under way, a single answer should be handled as it is today.

InstallFeatures creates the StationStock, connects to its joined signal and calls join() immediately. The answer comes through a queued connection, so it reaches the window's thread at whatever moment the server replies or the attempt gives up. The present handler has two branches. An empty error calls ShowJoinedPrizes, and any other error schedules a message box with QTimer::singleShot(0). Neither branch asks what the wheel is doing at that moment.

That matters because the stage is usable while the join is still pending. The default timeout of StationStock is five seconds, and an operator can press start well within that time. ShowJoinedPrizes then sets the captions of the eight slots while the highlight is moving across them, and setSlotCounts replaces the counts from which the box is filled. Whether RollingDraw reads those counts again between the start press and the landing still has to be checked, but replacing them in mid-draw is wrong in either case. On failure, the message box comes up during the roll, which is close to what the present comment wants to avoid when it speaks of the stop press in front of the hall.

The draw model already answers the question I need. DrawModel::underWay() is true from a start press until the landing, and phaseChanged announces each change of phase. The sound check follows the same rule: an answer that comes during a draw waits until the wheel has landed. I therefore take the join's answer under that rule instead of inventing another notion of a busy stage.

Checking underWay() in the existing lambda and returning would not be enough, because joined might never be emitted again and the answer would be lost. Polling with a repeating timer would work, but it would run for nothing most of the time. Something has to remember the answer and react to the end of the draw, so I add a small QObject, JoinAnswer, as a child of the window. It has no signals of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace beside ShowJoinedPrizes.

It remembers two things separately: whether joined prizes still have to be shown, and the error still to be told. A single slot for the latest answer would be simpler, but it would go wrong when a success and then a failure arrive during the same draw. The success means that the campaign's prizes are already in config.a, so the wheel should show them even though a later attempt failed. In that order both are delivered after the draw, the prizes first and then the message. In the opposite order the success clears the waiting error, because telling the operator that the server is unreachable would no longer be true.

Delivery after a draw does not happen directly inside phaseChanged. That signal is emitted while the draw code is still changing its phase, and a modal box or new counts at that point could interfere with the rest of the landing. I use QTimer::singleShot(0) there, as the present code does for its message box. By the time the timer fires, the operator may already have started another draw, so deliver() checks underWay() again and leaves everything waiting if it is true. The same check covers an error that arrives on an idle stage just before a start press.

Take an example in which slot 1 has 5 units locally and the campaign gives it 3, with the answer arriving while the phase is Rolling. Under the present lines, ShowJoinedPrizes runs at once, and counts[0] changes from 5 to 3 during the roll. Under the new lines, prizesWait_ becomes true and deliver() returns because underWay() is true. When the phase becomes Landed, the timer runs deliver() again, and only then does setSlotCounts receive the 3.

For a failure, suppose the error text is "timeout" and the wheel is rolling. Today the box with kSharedUnreachable followed by "timeout" opens on the next pass of the event loop. With the change, error_ holds "timeout" until the draw is over, and the same text, style and caption are used then. If an empty error arrives before that, error_ is cleared, so no box opens and the prizes are shown after the landing.

With no draw under way, a single answer is handled as before. A success calls ShowJoinedPrizes directly from the queued slot, and a failure opens its box through the zero timer. One small difference is that two failures arriving before that timer fires now give one box with the later reason instead of two boxes. The error is moved out of error_ before messageBox is called, because the box runs its own event loop and a second pass through deliver() must not tell it again.

One interaction deserves a look. A stop press in a shared draw that cannot reach the server probably gives its own message and then leaves the rolling phase, so the waiting join error would follow it. I accept that, because the two messages answer different events and the second no longer interrupts a draw.

A test should set the phase to Rolling, deliver a joined answer, and check that captions, counts and the scripted host's message boxes are untouched. It should then set Landed, process events, and check that the prizes or exactly one box appear. Further cases should cover a failure followed by a success, a success followed by a failure, and a new start before the zero timer has fired. The idle cases should be pinned as well, since they are the usual path at start-up.

@@ -1,11 +1,14 @@
 #include "gui/app/Features.h"
 
+#include "core/draw/DrawModel.h"
 #include "core/store/PrizeNames.h"
 #include "core/store/SettingKeys.h"
 #include "core/store/SettingsStore.h"
 #include "core/text/Messages.h"
 #include "core/text/TextNumber.h"
+#include <QObject>
 #include <QTimer>
+#include <utility>
 #include "gui/stage/AppContext.h"
 #include "gui/widgets/PictureBox.h"
 #include "gui/stage/MainWindow.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // A joined campaign's prizes are the event's now (config.a holds them): the
-// wheel names them and the box counts them.
+// wheel names them and the box counts them. Called between draws only, so that
+// neither changes under a rolling wheel (JoinAnswer).
 void ShowJoinedPrizes(MainWindow& window) {
     const SettingsFile settings(window.context().files.settingsFile());
     for (int n = 1; n <= 8; ++n)
@@ -38,27 +42,72 @@
     window.context().draw.setSlotCounts(counts);
 }
 
+// The answer to joining the shared campaign, brought to the stage: the
+// campaign's prizes, or a message saying why there are none. It comes when the
+// server gives it; while a draw is under way it waits until that is over, as
+// the hall is watching the wheel then.
+class JoinAnswer : public QObject {
+public:
+    explicit JoinAnswer(MainWindow& window) : QObject(&window), window_(window) {
+        connect(&window.context().draw, &DrawModel::phaseChanged, this, [this] {
+            if (prizesWait_ || !error_.isEmpty())
+                deliverSoon();
+        });
+    }
+
+    // error: why the campaign was not joined; empty when it was.
+    void take(const QString& error) {
+        if (!error.isEmpty()) {
+            error_ = error;
+            deliverSoon();
+            return;
+        }
+        // An earlier failure not told yet is no longer true.
+        error_.clear();
+        prizesWait_ = true;
+        deliver();
+    }
+
+private:
+    // Once the events at hand are done (a landing finishes its own work first).
+    void deliverSoon() {
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+    void deliver() {
+        if (window_.context().draw.underWay())
+            return;  // the next change of phase asks again
+        if (std::exchange(prizesWait_, false))
+            ShowJoinedPrizes(window_);
+        if (error_.isEmpty())
+            return;
+        // Taken out first: events go on while the box is open.
+        const QString error = std::exchange(error_, QString());
+        window_.context().host.messageBox(kSharedUnreachable + error, kOkOnly | kInformation, kDrawCaption);
+    }
+
+    MainWindow& window_;
+    // Joined, and the wheel does not show the campaign's prizes yet.
+    bool prizesWait_ = false;
+    // Why joining failed, until the operator is told.
+    QString error_;
+};
+
 }  // namespace
 
 void InstallFeatures(MainWindow& window, StartOrder order) {
     // The shared prize stock when the event names a server; joined at once
-    // (the answer comes on its own thread).
+    // (the answer comes on its own thread, and waits for a draw under way).
     AppContext& context = window.context();
     if (!context.stock) {
         context.stock = std::make_unique<StationStock>(context.files);
         if (context.stock->enabled()) {
             // Joined: the wheel shows the campaign's prizes. Not joined (a
-            // password in the string, no server): the operator hears why at
-            // once, not at the first stop press in front of the hall.
-            QObject::connect(context.stock.get(), &StationStock::joined, &window, [&window](const QString& error) {
-                if (error.isEmpty()) {
-                    ShowJoinedPrizes(window);
-                    return;
-                }
-                QTimer::singleShot(0, &window, [&window, error] {
-                    window.context().host.messageBox(kSharedUnreachable + error, kOkOnly | kInformation, kDrawCaption);
-                });
-            }, Qt::QueuedConnection);
+            // password in the string, no server): the operator hears why as
+            // soon as no draw is under way, not in front of the hall.
+            auto* answer = new JoinAnswer(window);
+            QObject::connect(context.stock.get(), &StationStock::joined, answer,
+                             [answer](const QString& error) { answer->take(error); }, Qt::QueuedConnection);
             context.stock->join();
         }
     }
